When the user's shelf has no books to show, the screen is simply blank once the waiting overlay goes away. A user with no purchases sees the same empty page as one whose request failed, and in neither case is there any explanation.

Please have the shelf say what happened. After a good reply without books it should state that the shelf is empty. After a failed request it should give the request's own error text, or a general failure text if there is none. If books are already on the shelf when a request fails, they should stay as they are, without a message.

NetWorkFinished hides the overlay and then checks rCode. Any value other than 1 makes it return at once, and the comment there says outright that a failure leaves the shelf without a message. A value of 1 leads to initviews, which rebuilds the shelf from the reply. Neither path puts any text on the screen when no book is available, so the two outcomes look the same.

The reason for a failure is already at hand. NetWork carries an optional error, which holds the server's status text or "网络连接失败" after a transport failure. This screen drops it. For a good reply, the counter i in initviews already gives the number of books placed, and the content height is computed from it. The screen therefore has what it needs in both cases and only has to display it.

I considered an alert for the failure, but an alert disappears once dismissed and leaves the same blank page behind it. An empty shelf is also not an error that should interrupt anyone. A label inside the scroll view stays where the books would have been and suits both cases. It also fits the existing rebuild rule: initviews removes every subview whose tag is not -1, and a new label has tag 0, so the next good reply clears the message without extra bookkeeping or a new member.

For the position I use the first row. The new message function in ShelfMetrics takes the frame of cover 0 and centres the text vertically within that cover's height, with 20 points of margin on each side of the view. This way the text follows the layout of either device. Because cover measures from the top of the content and not from the part in view, the message gets the same protection against ending up under the bar as the first row has.

Server text can contain line breaks, since NetWork turns "<br/>" into them, and it can also be wider than a phone. The label therefore gets numberOfLines 0, and its height comes from sizeThatFits at the label's own width. The frame is computed twice: once with height 0 to obtain the width, then with the measured height. If the text is taller than a cover, the centring offset would become negative, so I clamp it at zero and the text starts level with the top of the first cover.

Take a phone view 320 points wide and a failed request whose error is "网络连接失败". Today the rCode check returns and nothing is drawn. With the change, the label is 280 points wide and starts at x = 20. If the line measures 20 points high, the offset is (107 - 20) / 2 = 43.5, and adding the row's top of 13 puts the label at y = 56.5.

Now take a good reply with rCode 1 and an empty datas. Today initviews clears the old views, places nothing, and only sets the content size. Afterwards i is still 0, so the shelf shows "您的书架上还没有图书" in the same first-row position. A reply containing only null entries gives the same result, because null entries do not advance i. That is why I test i and not datas.empty().

The failure path has to respect books that are already on the shelf. Before adding the message I check whether any subview has a tag other than -1, which is the same test the rebuild uses to decide what to remove. If covers from an earlier reply are there, nothing changes. The check also prevents a second failure from stacking another message on the first. A nib view inside the scroll view without the tag -1 would suppress the message too, but such a view would vanish at the first good reply anyway, so there is probably none; the nibs are worth a quick look.

The error can be absent, because an unreadable reply leaves it unset, and it could also be an empty string. Both cases fall back to "书架加载失败", since a label with no text would leave the page as unexplained as it is now. I keep the two fixed texts in the anonymous namespace with the rest of the layout code, because they are details of this screen and no caller needs their names.

The message should look like the book names, so I move the label styling from the loop into shelfLabel, which takes the alignment as a parameter. Book names keep m.alignment, their colour (43, 43, 43) and the device's font size, while the message is always centred. The choice between kPad and kPhone is now needed in two functions, so it moves into shelfMetrics. Neither step changes how a book is drawn.

I leave the content size alone on failure, because that path does not set it today and a short message sits within the first row. For an empty good reply the content size is still computed from i, exactly as before. The label takes no touches, since labels have user interaction off by default, so it cannot get in the way of scrolling or of the buttons.

Tests should pin a good empty reply on both devices, expecting one label with the empty text, and a reply with one book, expecting no message. For failures they should cover an error text, an absent error, and an empty one. A further case lays out books first and then reports a failure, checking that the subviews stay the same. The last one follows a failure with a good reply and checks that the message is gone. Any existing test that expects zero subviews on an empty or failed shelf would have to accept the label, because that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * a transparent button for each book, using fixed positions on the tablet and gaps worked out from
  * the view's width on the phone. Button tags carry book IDs. btOnBookDetail looks those IDs up in
  * the same reply and pushes the detail on the controller given by setNav on the tablet, or on the
- * screen's own navigation controller on the phone.
+ * screen's own navigation controller on the phone. A shelf without books carries a message in their
+ * place: that it is empty after a good reply, or the reason after a failed one.
  */
 #include "ui/books/QYMyBookStoreViewController.h"
 
@@ -48,6 +49,14 @@
         const CGFloat g = (b.size.width - 231) / 4;
         return CGRectMake(g * (c + 1) + coverWidth * c, 13 + rowPitch * r, coverWidth, coverHeight);
     }
+    // The message shown in place of the books, `height` points tall: across the view with a
+    // 20-point margin on each side, and centred on the height of the first row's covers. A text
+    // taller than a cover starts level with the top of that row.
+    CGRect message(CGFloat height, CGRect b) const {
+        const CGRect first = cover(0, b);
+        const CGFloat drop = std::max((first.size.height - height) / 2, CGFloat(0));
+        return CGRectMake(20, first.origin.y + drop, b.size.width - 40, height);
+    }
     CGRect label(CGRect cover) const {
         // On the tablet the label sits 5 points below the 200-point cover; on the phone it sits
         // right under the 107-point cover.
@@ -71,6 +80,45 @@
 // 77-point cover width is the one the 231 in cover() assumes.
 const ShelfMetrics ShelfMetrics::kPad{4, 280, 150, 200, 20, NSTextAlignmentLeft};
 const ShelfMetrics ShelfMetrics::kPhone{3, 147, 77, 107, 16, NSTextAlignmentCenter};
+
+// The measures of this device.
+const ShelfMetrics& shelfMetrics() { return isPad() ? ShelfMetrics::kPad : ShelfMetrics::kPhone; }
+
+// Shown after a good reply that holds no books.
+constexpr const char* kEmptyText = "您的书架上还没有图书";
+// Shown after a failure that brought no text of its own.
+constexpr const char* kFailedText = "书架加载失败";
+
+// A label in the shelf's style: dark grey text in the device's size on a clear background.
+std::shared_ptr<UILabel> shelfLabel(CGRect frame, const ShelfMetrics& m, NSTextAlignment alignment,
+                                    const std::string& text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::fromRGB255(43, 43, 43));
+    label->setFont(UIFont::systemFontOfSize(m.fontSize));
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// Whether the shelf shows neither books nor a message. Views tagged -1 do not count, as they
+// survive every rebuild.
+bool isBare(const UIScrollView& shelf) {
+    const auto& views = shelf.subviews();
+    return std::none_of(views.begin(), views.end(), [](const auto& v) { return v->tag() != -1; });
+}
+
+// Puts `text` where the first row of books would stand. The label keeps the tag 0, so the next
+// rebuild removes it.
+void addMessage(UIScrollView& shelf, const ShelfMetrics& m, const std::string& text) {
+    const CGRect b = shelf.bounds();
+    // The first frame only gives the width; the height follows from the wrapped text.
+    auto label = shelfLabel(m.message(0, b), m, NSTextAlignmentCenter, text);
+    label->setNumberOfLines(0);
+    const CGSize fit = label->sizeThatFits(CGSizeMake(label->frame().size.width, b.size.height));
+    label->setFrame(m.message(fit.height, b));
+    shelf.addSubview(label);
+}
 
 }  // namespace
 
@@ -124,8 +172,15 @@
     // Only the request this screen owns is handled.
     if (!request || request != m_netWorkMyBookList.get()) return;
     ProgressOverlay::hideOn(view().get(), true);
-    // A failure leaves the shelf as it is, without a message.
-    if (request->rCode != 1) return;
+    if (request->rCode != 1) {
+        // A failure leaves books that are already on the shelf as they are; a bare shelf tells
+        // the reason.
+        if (isBare(*scrollview)) {
+            const std::string reason = request->error.value_or("");
+            addMessage(*scrollview, shelfMetrics(), reason.empty() ? std::string(kFailedText) : reason);
+        }
+        return;
+    }
     initviews();
 }
 
@@ -136,7 +191,7 @@
     const auto subviews = scrollview->subviews();
     for (const auto& v : subviews)
         if (v->tag() != -1) v->removeFromSuperview();
-    const ShelfMetrics& m = isPad() ? ShelfMetrics::kPad : ShelfMetrics::kPhone;
+    const ShelfMetrics& m = shelfMetrics();
     const CGRect b = scrollview->bounds();
     const auto& books = m_netWorkMyBookList->datas;
     // Only non-null books advance i, so null entries leave no gaps, and i ends as the number of
@@ -148,12 +203,7 @@
         auto cover = std::make_shared<UIImageView>(frame);
         cover->setBackgroundColor(UIColor::clearColor());
         setImageWithURL(*cover, book->image);
-        auto label = std::make_shared<UILabel>(m.label(frame));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextColor(UIColor::fromRGB255(43, 43, 43));
-        label->setFont(UIFont::systemFontOfSize(m.fontSize));
-        label->setTextAlignment(m.alignment);
-        label->setText(book->bookname.value_or(""));
+        auto label = shelfLabel(m.label(frame), m, m.alignment, book->bookname.value_or(""));
         // The button has the cover's frame and is added after the cover, so it lies above the
         // cover and receives its taps.
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -165,6 +215,8 @@
         scrollview->addSubview(label);
         scrollview->addSubview(button);
     }
+    // A reply without books, or with null entries only, says so instead of leaving a blank page.
+    if (i == 0) addMessage(*scrollview, m, kEmptyText);
     // Content width stays at the view's width; only the height grows with the number of books
     // placed.
     scrollview->setContentSize(CGSizeMake(b.size.width, m.contentHeight(i, b)));
